The simulated spidev kernel handles only the 8-bit mode requests. Code that sets or reads the SPI mode through SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32 therefore cannot be tried against a simulated chip. Please answer both requests, with the same accepted mode bits and the same active-high chip select rule as the 8-bit pair. Modes with any other bit must be refused with EINVAL.

The Ioctl switch has one case that writes the mode and one that reads it, SPI_IOC_WR_MODE and SPI_IOC_RD_MODE, and both treat Arg as a single byte. The 32-bit requests have their own request numbers, so neither case matches them. They probably end in the switch's fallback, which I expect to answer ENOTTY. A program that uses the wider pair then looks as if it runs on a kernel without that interface, although the simulation already stores everything such a program would normally set.

I want both widths to share one write case. The rules are the same for both: the accepted bits are SPI_CPHA through SPI_NO_CS as the present mask lists them, and SPI_CS_HIGH is refused when CsHighSupported is false. A second copy of those checks could drift from the first. The only real difference is how many bytes Arg points to, so a small file-local function, RequestedMode, reads one byte or four depending on the request and returns a uint32_t. The mask becomes a named constant, SupportedModeBits, next to it.

The order of checking and narrowing matters. Take SPI_IOC_WR_MODE32 with 0x104, which is SPI_TX_DUAL plus SPI_CS_HIGH. If the value were cut to a byte first, it would become 0x04 and pass as plain SPI_CS_HIGH, so the caller would believe that dual transfers are on. With the check on the full 32 bits, 0x104 gives EINVAL and Mode keeps its old value. A value of 0x04 is stored as 4 when CsHighSupported is true. For SPI_IOC_WR_MODE the results do not move: 0x04 is still accepted under the same condition, and 0x80 is still refused because that bit is outside the mask.

Mode can stay a uint8_t, because every bit in the mask fits in the low byte, so the narrowing after the check loses nothing. This also avoids touching the declaration that other code uses. Reading needs its own case, because SPI_IOC_RD_MODE32 has to fill all four bytes of the caller's variable. If that variable holds 0xFFFFFFFF beforehand and Mode is 1, the caller must get 1. Sharing the one-byte store would leave 0xFFFFFF01 on a little-endian machine. The existing SPI_IOC_RD_MODE must go on writing one byte only, since its callers pass a uint8_t.

TSpiDevMaster sets its mode through SPI_IOC_WR_MODE, so the adapter sees no difference. A test should write a mode with one width and read it back with the other, in both directions, and start the 32-bit read from a variable with its upper bytes set. It should also check that 0x104 fails with EINVAL and leaves Mode alone, and that 0x04 through the 32-bit request fails with EINVAL when CsHighSupported is false.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// The mode bits this controller takes. All of them fit in the low byte, so the 8-bit and the 32-bit
+// mode requests accept the same settings.
+constexpr uint32_t SupportedModeBits =
+    SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_LOOP | SPI_NO_CS;
+
+// The mode that SPI_IOC_WR_MODE (one byte at Arg) or SPI_IOC_WR_MODE32 (four bytes) asks for.
+uint32_t RequestedMode(unsigned long Request, const void *Arg)
+{
+    if (Request == SPI_IOC_WR_MODE32)
+        return *static_cast<const uint32_t *>(Arg);
+    return *static_cast<const uint8_t *>(Arg);
+}
+
+} // namespace
 
 TSimSpiDevKernel::TSimSpiDevKernel(std::string Path, unsigned Minor) : DevicePath(std::move(Path)), Minor(Minor) {}
 
@@ -121,17 +138,24 @@
     if (Gone)
         return Fail(ESHUTDOWN);
     switch (Request) {
-    case SPI_IOC_WR_MODE: {
-        const uint8_t M = *static_cast<uint8_t *>(Arg);
-        if (M & ~uint8_t(SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_LOOP | SPI_NO_CS))
+    case SPI_IOC_WR_MODE:
+    case SPI_IOC_WR_MODE32: {
+        // The whole value is checked before it is narrowed, so a dual or quad bit above the low
+        // byte is refused and not dropped.
+        const uint32_t M = RequestedMode(Request, Arg);
+        if (M & ~SupportedModeBits)
             return Fail(EINVAL);
         if ((M & SPI_CS_HIGH) && !CsHighSupported)
             return Fail(EINVAL);
-        Mode = M;
+        Mode = uint8_t(M);
         return 0;
     }
     case SPI_IOC_RD_MODE:
         *static_cast<uint8_t *>(Arg) = Mode;
+        return 0;
+    case SPI_IOC_RD_MODE32:
+        // This fills all four bytes, the upper three with zeros.
+        *static_cast<uint32_t *>(Arg) = Mode;
         return 0;
     case SPI_IOC_WR_LSB_FIRST:
         LsbFirst = *static_cast<uint8_t *>(Arg) != 0;
